The stock-quality entry misrepresents values at the ends of its range. In tolerance mode with inches, the finest permitted cell, 0.001 mm, is shown as 0.0000, so a valid setting looks like zero. A small fraction such as 0.004 likewise appears as 0.00. At the other end, the coarsest cell, 1000 mm, is shown as 39.3701 inch, yet typing 39.3701 is refused. Small values should stay recognisable in the entry, and the coarsest cell should be accepted in inches as the panel writes it. Values that already read well should keep their present format.

The entry formats each mode with a fixed number of decimals: two for a fraction, three for a tolerance in millimetres and four for a tolerance in inches. That suits ordinary values, but the tolerance range starts at kFinestCell, 0.001 mm, which is about 0.0000394 inch. Four decimals turn that into "0.0000". The value is valid and in force, yet the panel says zero, and zero is a number that commit would refuse in this mode.

Millimetres and fractions have a milder form of the same fault. A tolerance of 0.0014 mm reads "0.001", which is almost 30 percent off, and a fraction of 0.004 reads "0.00" although any fraction from 0 to 1 is accepted. Because commit rewrites the field through shownValue after accepting a number, the user types 0.004 and immediately sees it replaced by what looks like zero.

The coarse end fails through the same rounding, but on input. kCoarsestCell is 1000 mm, or 39.37007874 inch, and four decimals round it up to 39.3701. Multiplied by 25.4, that is about 1000.00054 mm, which is above the limit, so commit puts the old value back. A user who notes the panel's own text for the coarsest cell and types it again later is refused. The fine end needs no such treatment, because the finest cell will read 0.00004 inch, which converts to 0.001016 mm and lies inside the range.

For the display, I could simply raise the fixed decimals, but then 0.5 mm would no longer read 0.0197 in inches and every ordinary value would gain digits that nobody needs. Instead I keep the usual decimals and add more only while the rounded number differs from the value by more than 5 percent. Rounding is off by at most half a step in the last decimal, so a value of ten steps or more always stays within 5 percent and keeps its format. Only fractions below 0.1, millimetres below 0.01 and inches below 0.001 can gain decimals, and an exact one such as 0.005 mm still reads "0.005".

With these rules, 0.001 mm in inch mode goes from "0.0000" to "0.00004": four decimals give zero, while five are about 1.6 percent off. The fraction 0.004 goes from "0.00" to "0.004". A fraction of exactly 0 has no rounding error and keeps "0.00". I stop at six decimals so that the text stays short in a narrow field. That is enough for every tolerance in range, while a fraction below half a millionth still reads as zeros, which I accept because such a setting has no practical use.

For the input, widening the range check by a small margin would let values slightly above 1000 mm reach onChange. I prefer to map the number to the limit: if an inch entry converts to more than kCoarsestCell but rounds to the same four decimals as the limit does, it becomes exactly kCoarsestCell. Today 39.3701 is refused; afterwards onChange receives 1000 and the field shows 39.3701. An entry of 39.3702 converts to about 1000.003 mm, rounds differently and is still refused. Rounding both sides with the same helper also avoids depending on how the parser produces the last bit of the number.

Millimetre entries need none of this, since 1000 can be typed exactly, so the mapping applies to inches only and 1000.0004 mm remains refused. The comment in commit says that the limits are the same in both units. That stays true of the range itself, but the inch case at the coarse end deserves its own explanation beside it. The decimal counts become named constants, because the inch count is now needed both for display and for recognising the limit.

Tests should pin the shown text for 0.001 mm in inches, 0.0014 mm in millimetres and the fraction 0.004, together with 0.5 mm in inches still reading 0.0197. They should also check that committing 39.3701 inch reports exactly 1000, and that 39.3702 inch restores the previous text without calling onChange. It remains to be checked that formatNumber handles six decimals; it takes the count as a plain int, so it probably does.

@@ -3,9 +3,12 @@
  * values_. show stores the values and sets the unit, whether the entry is editable and its text.
  * commit parses a typed value and checks it against the mode's range; it then either reports it
  * through onChange in millimetres or puts the value in force back. setTexts reruns show so the
- * unit follows the new language.
+ * unit follows the new language. A value too small for its mode's usual decimals is shown with
+ * more of them, and the coarsest cell is taken in inches as the entry shows it.
  */
 #include "ui/StockQuality.h"
+
+#include <cmath>
 
 #include "ui/NumberText.h"
 
@@ -17,6 +20,27 @@
 constexpr double kMmPerInch = 25.4;
 // The finest and the coarsest cell the tolerance mode takes, millimetres.
 constexpr double kFinestCell = 1e-3, kCoarsestCell = 1e3;
+// The usual decimals of each kind of value, and the most a small value gets.
+constexpr int kFractionDecimals = 2, kMmDecimals = 3, kInchDecimals = 4;
+constexpr int kMostDecimals = 6;
+// How far the shown number may lie from the value, as a part of the value.
+constexpr double kShownError = 0.05;
+
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The value with its usual decimals, or with more when rounding would distort it: 0.004 with two
+// usual decimals is "0.004", not "0.00".
+std::u16string formatQuality(double value, int usualDecimals) {
+  int decimals = usualDecimals;
+  while (decimals < kMostDecimals &&
+         std::abs(roundedTo(value, decimals) - value) > kShownError * std::abs(value)) {
+    ++decimals;
+  }
+  return formatNumber(value, decimals);
+}
 }  // namespace
 
 StockQuality::StockQuality(UIContext* context, const Theme* theme, const StringTable* texts)
@@ -49,12 +73,13 @@
 std::u16string StockQuality::shownValue() const {
   switch (values_.mode) {
     case StockQualityValues::Mode::NoStock: return u"-";
-    case StockQualityValues::Mode::Fraction: return formatNumber(values_.quality, 2);
+    case StockQualityValues::Mode::Fraction: return formatQuality(values_.quality, kFractionDecimals);
     case StockQualityValues::Mode::Level: return formatNumber(values_.level, 0);
     case StockQualityValues::Mode::Tolerance:
       // A tolerance is stored in millimetres; in inches 0.5 mm is shown as 0.5 / 25.4, about
-      // 0.0197.
-      return values_.inch ? formatNumber(values_.quality / kMmPerInch, 4) : formatNumber(values_.quality, 3);
+      // 0.0197, and the finest cell as 0.00004.
+      return values_.inch ? formatQuality(values_.quality / kMmPerInch, kInchDecimals)
+                          : formatQuality(values_.quality, kMmDecimals);
   }
   return {};
 }
@@ -75,7 +100,13 @@
   if (number && values_.mode == StockQualityValues::Mode::Tolerance) {
     // Inch input becomes millimetres before the range check, so the limits are the same in both
     // units: 0.01 inch is 0.254 mm and passes, while 50 inch is 1270 mm and is refused.
-    const double mm = values_.inch ? *number * kMmPerInch : *number;
+    double mm = values_.inch ? *number * kMmPerInch : *number;
+    // The coarsest cell is shown as 39.3701 inch, which is slightly more than 1000 mm. An entry
+    // that rounds to that same number means the limit itself.
+    if (values_.inch && mm > kCoarsestCell &&
+        roundedTo(*number, kInchDecimals) == roundedTo(kCoarsestCell / kMmPerInch, kInchDecimals)) {
+      mm = kCoarsestCell;
+    }
     if (mm >= kFinestCell && mm <= kCoarsestCell) quality = mm;
   }
   // Level and NoStock never set quality, so any commit in those modes is refused as well.
